The settings panel test covers a single press inside the panel. A panel that restarts its period on the first press but ignores later ones would pass, although it would close while somebody is still using it. Please also cover a second press that comes while the restarted period is running, and keep the check for a single press. The run should not grow by another whole period for this. The galleries should therefore all be running before the first panel or popup is opened, so that the periods really overlap. The expected periods should be stated once per case, not repeated in the checks.

The existing test of a pressed panel taps `panel-slider` once, about 0.3 s after the panel is shown, and then requires at least 5.99 s between `Brightness: mousePress` and `disappeared`. That proves that one press restarts the period. It says nothing about the next press, and a panel with a slider is exactly the kind of window that somebody presses several times.

An example shows the gap. Suppose the panel is shown at 10.0 s and pressed at 10.3 s, and a faulty panel restarts its period only for the first press. It disappears at 16.3 s, the difference is 6.0 s, and the present check passes. If the same panel is pressed again at 12.3 s, it still disappears at 16.3 s, which is only 4.0 s after the last press. With the new case the check compares 4.0 with 5.99 and fails. A correct panel disappears at 18.3 s and passes.

I could add the second press to the gallery that already gets one. Its final check would then measure only from the second press, and the result for a single press would no longer be checked on its own. I prefer a further case, `PressedAgain`, with its own gallery, so that `PressedInside` keeps its meaning. Both cases can share the check of the outcome, because `timeOf` returns the time of the last line with the given text. That is the only press in one case and the second press in the other.

The two panels cannot be tested one after the other from start to finish. Waiting for the first to disappear takes about 6 s from its press, and by then an unpressed second panel is gone. Opening the second one later would work, but it would add a whole period to the run. So I separate the presses from the outcome. A first test function, `panelsTakePresses`, presses both panels and then presses one of them again. The test that follows has one row per panel and waits for each to disappear. The extra cost is roughly the 2 s pause before the second press, plus starting one more gallery.

This makes the order in `initTestCase` matter more than it does today. The present loop starts a gallery, opens its panel or popup, and only then starts the next gallery. The comment there says that the periods run at the same time, but each is offset by the start of the following galleries. Today the pressed panel is the last one opened, so it does not suffer. With two pressed panels, the earlier one would lose part of its 6 s while the other gallery starts, and on a slow machine it could close before its press.

I therefore split the loop in two. The first part starts every gallery and makes the choice of the time where there is one. The second part taps each opener and waits for its line. Only taps and short waits then lie between the openings. The choice stays in the first part because it has to precede the opener but does not start any period. The check of the `shown` line stays directly behind its own tap, so a failure still stops at the case that caused it.

The order of the test functions matters too. Qt Test runs private slots in the order of their declaration, so `panelsTakePresses` has to come before anything that waits for long. Inside it, `PressedInside` is handled first because it is opened first. Each panel gets the same precondition as today: one window, a pause of 300 ms, and a press logged at least 0.2 s after `shown`. Without that last condition, a period counted from `shown` could not be told apart from one counted from the press.

For the second press I wait 2000 ms. That is well inside the 6 s of the restarted period, so the panel is still open, and it is far enough from the first press that a missed restart shows as a shortfall of about 2 s and not as timing noise. I wait for two lines with `Brightness: mousePress`, because waiting for one would succeed at once on the line of the first press. `waitFor` counts the lines that were not taken, and nothing takes lines between the two presses. I also require more than 1.9 s between the logged presses, so that the case really contains two separate presses. The double-click question probably does not arise after such a pause, and `tap` moves a repeated press 8 px lower anyway.

The periods themselves are currently spread over the checks: 5.99 appears in both panel tests, and the popup test derives 2 or 5 from the case with a conditional. A further panel case is a good reason to put the period into the `cases` table, next to the page and the opener it belongs to. The case without a time-out gets 0, with a comment that it then stays. No check computes a lower bound from that 0, since the popup rows include only `TwoSeconds` and `FiveSeconds`.

The allowance of 0.01 s is the same for panels and popups, so a small function, `leastOf`, subtracts it. For `Alone` it gives 6 - 0.01, which is the present 5.99. For the popups it gives 1.99 and 4.99, as `seconds - 0.01` does now. The upper bound of 4.9 s stays limited to the 2 s popup; I only express the condition through the case and not through the number of seconds. No bound becomes weaker.

Each pressed panel must still disappear exactly once, and that check now runs for both rows. It also matters more with two presses, because a second timer left running beside the restarted one could produce a second closing. The final `tapNothing` likewise runs for both galleries. The panel had the keyboard, and `cleanupTestCase` ends each gallery with the keyboard, so the page needs the focus back in both.

What remains to be confirmed by a run is that the panel treats every press alike, as the present single-press test suggests. I add no upper bound to the panel's lifetime, since a busy machine can delay the closing and such a bound would fail without a fault. The lower bound after the last press is the property that matters to the person using the panel.

@@ -6,23 +6,31 @@
 namespace {
 
 // Indexes both cases and m_users. caseCount, the last value, gives their size.
-enum Case { Alone, NoTimeOut, TwoSeconds, FiveSeconds, PressedInside, caseCount };
+enum Case { Alone, NoTimeOut, TwoSeconds, FiveSeconds, PressedInside, PressedAgain, caseCount };
 
-// Per case: the page to start on, the time-out button to tap if any, the opener, and the line that
-// shows the opener worked.
+// Per case: the page to start on, the time-out button to tap if any, the opener, the line that
+// shows the opener worked, and the period.
 const struct
 {
     const char *page;
     const char *choice; // of the time
     const char *opener;
     const char *shown;
+    double seconds; // until it closes by itself; 0 when it stays
 } cases[caseCount] = {
-    {"non-modal-dialog", "", "open-settings", "Settings panel: shown"},
-    {"non-modal-helper", "timeout-0", "open-popup", "Popup: shown"},
-    {"non-modal-helper", "timeout-2000", "open-popup", "Popup: shown"},
-    {"non-modal-helper", "timeout-5000", "open-popup", "Popup: shown"},
-    {"non-modal-dialog", "", "open-settings", "Settings panel: shown"},
+    {"non-modal-dialog", "", "open-settings", "Settings panel: shown", 6},
+    {"non-modal-helper", "timeout-0", "open-popup", "Popup: shown", 0},
+    {"non-modal-helper", "timeout-2000", "open-popup", "Popup: shown", 2},
+    {"non-modal-helper", "timeout-5000", "open-popup", "Popup: shown", 5},
+    {"non-modal-dialog", "", "open-settings", "Settings panel: shown", 6},
+    {"non-modal-dialog", "", "open-settings", "Settings panel: shown", 6},
 };
+
+// The shortest period that the log may show: logged times may fall 0.01 s short.
+double leastOf(Case which)
+{
+    return cases[which].seconds - 0.01;
+}
 
 } // namespace
 
@@ -35,13 +43,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // All five are opened before any test runs, so their periods run at the same time.
+        // All galleries run before anything is opened. Starting one takes long, and would use up
+        // the period of a panel that is still to be pressed.
         for (int i = 0; i < caseCount; ++i) {
             GalleryUser &user = m_users[i];
             QVERIFY(user.start(cases[i].page));
             // An empty choice skips the time-out tap for the settings panel cases.
             if (*cases[i].choice)
                 user.tap(cases[i].choice);
+        }
+        // Opened right after each other, so their periods run at the same time.
+        for (int i = 0; i < caseCount; ++i) {
+            GalleryUser &user = m_users[i];
             user.tap(cases[i].opener);
             QVERIFY(user.waitFor(cases[i].shown));
         }
@@ -53,21 +66,43 @@
             QCOMPARE(user.quit(), QString());
     }
 
+    // Comes first, while the panels are open. The next test waits for what the presses bring.
+    void panelsTakePresses()
+    {
+        for (const Case which : {PressedInside, PressedAgain}) {
+            GalleryUser &user = m_users[which];
+            QCOMPARE(user.windows("Settings panel", 1).size(), 1);
+            QTest::qWait(300); // of 6000
+            // The press must come at least 0.2 s after the panel was shown. A period restarted by
+            // the press then ends later than one counted from "shown".
+            const double pressed = user.timeOf("Settings panel: shown") + 0.2;
+            user.tap("panel-slider");
+            QVERIFY(user.waitFor("Brightness: mousePress"));
+            QVERIFY(user.timeOf("Brightness: mousePress") >= pressed);
+        }
+
+        // The second press comes within the period that the first one restarted.
+        GalleryUser &user = m_users[PressedAgain];
+        const double first = user.timeOf("Brightness: mousePress");
+        QTest::qWait(2000); // of 6000
+        user.tap("panel-slider");
+        QVERIFY(user.waitFor("Brightness: mousePress", 2));
+        QVERIFY(user.timeOf("Brightness: mousePress") - first > 1.9);
+    }
+
+    void pressInsideThePanelRestartsItsPeriod_data()
+    {
+        addRows({{"case", {{"one press", PressedInside}, {"two presses", PressedAgain}}}});
+    }
+
     void pressInsideThePanelRestartsItsPeriod()
     {
-        GalleryUser &user = m_users[PressedInside];
-        QCOMPARE(user.windows("Settings panel", 1).size(), 1);
-        QTest::qWait(300); // of 6000
-        // The press must come at least 0.2 s after the panel was shown. A period restarted by the
-        // press then ends later than one counted from "shown".
-        const double pressed = user.timeOf("Settings panel: shown") + 0.2;
-        user.tap("panel-slider");
-        QVERIFY(user.waitFor("Brightness: mousePress"));
-        QVERIFY(user.timeOf("Brightness: mousePress") >= pressed);
+        const Case which = fetch<Case>("case");
+        GalleryUser &user = m_users[which];
         QVERIFY(user.waitFor("Settings panel: disappeared"));
-        // The panel must stay at least 5.99 s after the press, a small slack below the full
-        // period.
-        QVERIFY(user.timeOf("disappeared") - user.timeOf("Brightness: mousePress") >= 5.99);
+        // The panel must stay for a full period after the last press.
+        QVERIFY(user.timeOf("disappeared") - user.timeOf("Brightness: mousePress")
+                >= leastOf(which));
         // The panel must disappear exactly once.
         QCOMPARE(user.takeChanges().count("Settings panel: disappeared"), 1);
         user.tapNothing(); // the panel had the keyboard
@@ -78,7 +113,7 @@
         GalleryUser &user = m_users[Alone];
         COMPARE_CHANGES(user, "Settings panel: shown, hidden, disappeared");
         // Without a press, the panel disappears at least 5.99 s after it was shown.
-        QVERIFY(user.timeOf("disappeared") - user.timeOf("shown") >= 5.99);
+        QVERIFY(user.timeOf("disappeared") - user.timeOf("shown") >= leastOf(Alone));
     }
 
     void popupClosesAfterTheChosenTime_data()
@@ -89,15 +124,14 @@
 
     void popupClosesAfterTheChosenTime()
     {
-        GalleryUser &user = m_users[fetch<Case>("case")];
-        const double seconds = fetch<Case>("case") == TwoSeconds ? 2 : 5;
+        const Case which = fetch<Case>("case");
+        GalleryUser &user = m_users[which];
         QVERIFY(user.waitFor("Popup: hidden"));
         user.takeLines();
         const double shown = user.timeOf("Popup: hidden") - user.timeOf("Popup: shown");
-        // Logged times may fall 0.01 s short of the chosen time.
-        QVERIFY(shown >= seconds - 0.01);
+        QVERIFY(shown >= leastOf(which));
         // Not the longer one either, as far as a busy machine lets it tell.
-        QVERIFY(seconds > 2 || shown < 4.9);
+        QVERIFY(which != TwoSeconds || shown < 4.9);
     }
 
     // The others took longer than any of the popup's times.
